Asking about a window that has already been destroyed, or sending it the close message, should give the caller an ordinary answer. Today the X server's error goes to whatever Xlib error handler the process has, and the default one ends the whole test program. If another handler lets the program go on, SendDeleteWindow still returns true for a message the server refused. We want false or an empty list for a vanished window, with errors on these short connections kept from the program's own handler. Errors on other displays must still reach that handler, and results for live windows must stay the same.

Connection opens a display in its constructor and closes it in its destructor, and that is all it does. The opening comment promises false or an empty list when the connection fails, but says nothing about a request that the server refuses. Xlib does not report such a refusal through the null display that Connection guards against. It calls the process-wide error handler, and the default handler prints the error and exits. A window destroyed just before the question therefore ends the whole test program instead of failing one check.

SendDeleteWindow has a second, quieter fault. It keeps the result of XSendEvent in sent, calls XSync and returns sent. XSendEvent has no reply, so its return value only says that the event could be put into the request buffer. A BadWindow error arrives during XSync, after sent is already fixed. If the program has installed a handler that simply returns, the function claims success for a message that no window received.

Take an identifier whose window is already destroyed. With the default handler, XSync leads to the exit, and SendDeleteWindow never returns. With a tolerant handler, sent is true and the caller gets true. Under the new lines, OnError sets refused_ to true during the same XSync, and sent && !connection.refused() gives false. For a live window no error arrives, so refused_ stays false and the caller gets the value of sent, which is true, as today.

The natural home for the handler is Connection, because its lifetime already matches one question. Installing it inside SendDeleteWindow alone would leave the reading functions exposed to the same exit. Checking first whether the window exists would not help either: that check is itself a request that can fail, and the window can vanish between the check and the real request. The reading functions probably need no lines of their own, since Xlib calls that wait for a reply return a failure status once the handler has returned. That still has to be checked for each of them.

The handler belongs to the whole process, not to one display, and that shapes the rest. The program may well have another display open, since the tests drive an FLTK window. OnError therefore compares the display it is given with display_ and passes any other one to previous_, so an error there gets the treatment it had before. An error on our own connection no longer reaches the program's handler, so a message which that handler would have printed disappears. I accept that, because the caller now gets the answer directly.

The order in the destructor matters. XCloseDisplay syncs with the server once more, so a late error can still arrive while it runs. For that reason previous_ goes back only after the display is closed, and current_ is cleared last. When opening fails, the constructor installs nothing and the destructor restores nothing, so the null display case behaves as it does now. The static pointer also means that only one Connection may exist at a time. Each function opens one for itself, so I state this in the opening comment rather than build a stack of handlers. I also assume that no other thread swaps the handler during a question.

For callers little changes. The window tests assert that SendDeleteWindow returns true in one place and ignore its result in another. The ignoring call gains most if its window may already be gone, because it can no longer end the program. The signature stays as it is.

A test should create a window, destroy it, sync, and then put all four questions to the old identifier. It should expect false from ReadWindowHints, ReadWindowSize and SendDeleteWindow, and an empty list from ReadWindowIcons. It should also install its own handler beforehand and confirm two things: that this handler is not called for those errors, and that it is in place again afterwards.

@@ -1,8 +1,9 @@
 /*
  * Answers single questions about a window, and sends it one message, by talking to the X server
  * over a short-lived connection. Each function opens its own Connection, gives up with false or an
- * empty list if that fails, and lets the destructor close it on return. No state is kept here
- * between calls, so they need no particular order.
+ * empty list if that fails or the window is gone, and lets the destructor close it on return. An
+ * open Connection holds Xlib's error handler, which is one for the whole process, so only one may
+ * exist at a time. No state is kept here between calls, so they need no particular order.
  */
 #include "x_window.h"
 
@@ -12,24 +13,51 @@
 
 namespace {
 
-// One connection per question, on $DISPLAY, closed on every path.
+// One connection per question, on $DISPLAY, closed on every path. While it is open, it records the
+// errors that the server reports on it, such as a window that no longer exists. Xlib's default
+// handler would end the program for them.
 class Connection {
   public:
-    Connection() : display_(XOpenDisplay(nullptr)) {}
+    Connection() : display_(XOpenDisplay(nullptr)) {
+        if (display_ != nullptr) {
+            current_ = this;
+            previous_ = XSetErrorHandler(&Connection::OnError);
+        }
+    }
     ~Connection() {
         // The display is null when opening failed, and XCloseDisplay must not be given that.
         if (display_ != nullptr) {
+            // Closing syncs once more and may still report an error, so the handler goes last.
             XCloseDisplay(display_);
+            XSetErrorHandler(previous_);
+            current_ = nullptr;
         }
     }
     // A copy would close the same display a second time.
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
     Display* get() const { return display_; }
+    // Whether the server has reported an error so far. A request without a reply needs an XSync
+    // before this can tell.
+    bool refused() const { return refused_; }
 
   private:
+    // Errors on any other display of the process go to the handler that was there before.
+    static int OnError(Display* display, XErrorEvent* error) {
+        if (display != current_->display_) {
+            return current_->previous_(display, error);
+        }
+        current_->refused_ = true;
+        return 0;
+    }
+
+    static Connection* current_;
     Display* display_;
+    XErrorHandler previous_ = nullptr;
+    bool refused_ = false;
 };
+
+Connection* Connection::current_ = nullptr;
 
 } // namespace
 
@@ -121,8 +149,8 @@
         static_cast<long>(XInternAtom(connection.get(), "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     const bool sent = XSendEvent(connection.get(), window, False, NoEventMask, &event) != 0;
-    // Waits until the server has handled the request; the window's client may not have acted on it
-    // yet.
+    // So far the event is only in the request buffer. This waits until the server has accepted or
+    // refused it; the window's client may not have acted on it yet.
     XSync(connection.get(), False);
-    return sent;
+    return sent && !connection.refused();
 }
